A wait pattern that contains a NUL byte does not work today. The byte gets the same character value that marks the end of a pattern, so the trie can report a match before the NUL arrives, and with a number that is not the caller's case number. Devices on a serial line do send NUL as padding or as a terminator, so a wait construct should be able to name it. Patterns with NUL at any position should match exactly those bytes and report their own case, whether input arrives singly or in runs. Patterns without NUL should match as they do now.

The trie keeps each character as a sign-extended byte: insert computes c with static_cast<int8_t>(byte), and finish, step and feed use the same conversion for look-ups. That gives every byte a distinct value, but for NUL the value is 0. The header reserves a ch of 0 for terminal nodes, and in a terminal node the child field holds the case number instead of a link. A NUL in a pattern therefore creates a path node that terminal() cannot tell from the end of a pattern.

A pattern of a lone NUL with case 5 shows the effect. The path node becomes node 1 with ch 0, and the real terminal becomes node 2, linked as its child. When finish evaluates own_case(0), node 1 probably passes for a terminal, so its child field, 2, is taken as a case number and stored in nodes_[0].done. A following step('x') finds root_next_['x'] equal to 0, reads done for the root, and returns 2. The byte is wrong, and so is the case.

A trailing NUL fails in the same way. With the pattern O, K, NUL as case 3, the nodes are 1, 2 and 3 and the terminal is node 4. The state after K looks complete, so the match is reported one byte early and as case 4. If the caller uses the result as a case index, it probably runs the wrong branch, or one that does not exist.

The smallest sound remedy is to give NUL a character value of its own and leave 0 to the terminals. The ch field is an int16_t, and sign-extended bytes occupy only -128 to 127, so there is plenty of room. I choose 256 because its low byte is 0. next_state narrows the character to a uint8_t before it indexes root_next_, and 256 narrows to exactly the index that a NUL byte needs. No special case is necessary there.

I considered marking terminals differently instead, for example with a negative marker or a separate flag. That would change terminal() and the Node description in the header, and all the code that relies on them. Refusing NUL in insert would also stop the false matches, but the caller would get the same -1 that means a prefix conflict or a full trie, and the pattern would still be unusable. Remapping one value stays inside the implementation and makes the pattern work.

The conversion has to be identical wherever a byte becomes a character, so I put it in one function, char_of, and use it in insert, in the root_next_ loop of finish, in step and in feed. If one of them kept the plain cast, a NUL would be stored as 256 and looked up as 0, and the pattern would silently never match on that path. The reverse conversion becomes byte_of, which gives the narrowing in next_state a name and ties it to the choice of 256.

Both functions are constexpr, so the compiler can verify the assumptions. A small loop over all 256 bytes checks that no character is 0, that each one survives storage in an int16_t, and that byte_of returns the byte it came from. The last condition also implies that no two bytes share a character. I prefer this to a comment alone, because someone who later picks a different value gets a build error and not a wrong match.

Patterns without NUL keep their stored values, since char_of returns the same sign-extended value for every nonzero byte: 0xFF is still -1. A NUL received while no pattern contains one is now looked up as 256. No node has that character, so it should still be treated as a byte that continues nothing. The price is one comparison per converted byte. In feed, the conversion occurs only when a partial match is under way, because the root state indexes root_next_ with the raw byte.

wait_ops.cc passes received bytes through both step and feed, so both entry points must agree about NUL. I still have to check whether the code that builds the patterns there passes text with its full length or cuts it at the first NUL. The trie takes a string_view, so it handles embedded NULs correctly once they reach insert. The prefix rule should also hold as usual: after the pattern "a", the two-byte pattern a, NUL is refused with -1.

Tests should pin down the two examples. With the lone NUL as case 5, step('x') gives -1 and step(0) then gives 5. With O, K, NUL as case 3, the bytes O and K each give -1 and the NUL gives 3. Feeding those three bytes as one run should return 3 with *used equal to 3. A NUL in the middle of a pattern and a pattern that repeats NUL are worth adding, because the second one exercises failure links on the new character. A pattern with bytes above 0x7F guards the unchanged sign extension.

@@ -4,6 +4,38 @@
 static_assert(wexla::comm::PatternTrie::kCapacity <= 256, "a node number fits in a byte");
 
 namespace wexla::comm {
+
+namespace {
+
+// A node with character 0 is a terminal node, so a NUL byte inside a pattern needs a
+// character of its own. This one lies outside the range of the sign-extended bytes, and its
+// low byte is 0, so that byte_of() leads back to NUL.
+constexpr int kNulChar = 256;
+
+// The character a byte stands for in the trie: the sign-extended byte, or kNulChar for NUL.
+// Patterns and received bytes must both pass through here, or they would not compare equal.
+constexpr int char_of(uint8_t byte) {
+    return byte == 0 ? kNulChar : static_cast<int8_t>(byte);
+}
+
+// The byte that character c stands for.
+constexpr uint8_t byte_of(int c) {
+    return static_cast<uint8_t>(c);
+}
+
+// Whether every byte has a character that is not the terminal mark, fits in a node and leads
+// back to the same byte (so that no two bytes share one).
+[[maybe_unused]] constexpr bool characters_sound() {
+    for (int b = 0; b < 256; ++b) {
+        int c = char_of(static_cast<uint8_t>(b));
+        if (c == 0 || static_cast<int16_t>(c) != c || byte_of(c) != b) return false;
+    }
+    return true;
+}
+
+static_assert(characters_sound(), "each byte needs a distinct, nonzero character");
+
+}  // namespace
 
 int PatternTrie::new_node(int ch) {
     if (count_ >= kCapacity) return -1;
@@ -30,7 +62,8 @@
             nodes_[owner].child = static_cast<int16_t>(v);
     };
     for (char byte : text) {
-        int c = static_cast<int8_t>(byte);  // characters compare as sign-extended bytes
+        // Never 0, so the node for a NUL in the text is not taken for a terminal node.
+        int c = char_of(static_cast<uint8_t>(byte));
         int i;
         for (;;) {
             i = get();
@@ -65,7 +98,7 @@
         return -1;
     };
     for (int b = 0; b < 256; ++b)
-        root_next_[b] = static_cast<uint8_t>(child_for(0, static_cast<int8_t>(b)));
+        root_next_[b] = static_cast<uint8_t>(child_for(0, char_of(static_cast<uint8_t>(b))));
     nodes_[0].fail = 0;
     nodes_[0].done = static_cast<int16_t>(own_case(0));  // only a lone empty pattern
     std::array<int16_t, kCapacity> queue;
@@ -96,12 +129,12 @@
         int t = child_for(s, c);
         if (t != 0) return t;
         s = nodes_[s].fail;
-        if (s == 0) return root_next_[static_cast<uint8_t>(c)];
+        if (s == 0) return root_next_[byte_of(c)];  // the table goes by byte, not character
     }
 }
 
 int PatternTrie::step(uint8_t byte) {
-    int s = state_ == 0 ? root_next_[byte] : next_state(state_, static_cast<int8_t>(byte));
+    int s = state_ == 0 ? root_next_[byte] : next_state(state_, char_of(byte));
     int r = nodes_[s].done;
     if (r >= 0) {
         state_ = 0;  // the matched text is used up; matching starts afresh
@@ -123,7 +156,7 @@
             }
             s = root_next_[data[i]];
         } else {
-            s = next_state(s, static_cast<int8_t>(data[i]));
+            s = next_state(s, char_of(data[i]));
         }
         int r = nodes_[s].done;
         if (r >= 0) {
